The parametrised cases for resolve_window_config are hard to review. Each one ends in a flag and seven bare integers, many run to a dozen lines, and the arithmetic behind them sits in comments away from the cases it explains. Please make each case readable where it stands: what is expected, whether a given value had to change, and the working where the numbers need it. The check that a written-back record is stable is also too thin, because it ignores the pixel height, colours, font size, video pages and mode. Keep all existing cases, names and expected values.

The table feeding ConfigResolutionTest is where the resolver's rules are written down, so a reader should be able to check a case by looking at it. Today a ConfigCase lists a name, a display, a request, an optional real font cell, a bool and then seven plain integers. Nothing in an entry says which integer is which, so I have to go back to the struct and count positions to learn that the sixth integer is cell_h.

The layout makes this worse. Nine of the entries do not fit on a line or two, so they run one argument per line. For pixels_and_counts_give_cell that means twelve lines, the last seven of which are 640, 480, 80, 24, 8, 20 and 256 stacked in a column. A swapped pair of numbers in such a column is easy to miss, and the bool above them is just as anonymous.

The explanations exist, but they are in the wrong place. One comment above the fixture explains the 800-pixel, 2000-pixel and 9x18 cases, and another above the table explains most of the rest in one paragraph. To understand few_columns_widen_the_cell I have to find the phrase about 5 columns and 112/5 in that paragraph and match it to an entry many lines below. Anyone who adds a case has to extend a paragraph that is already dense.

The other weakness is in the second half of the test body. It resolves the written-back record again and expects no change, then compares only pixels_x, text_columns and text_rows, plus the cell in the returned resolution. The first pass also checks pixels_y, the colours, the cell packed in font_size, video_pages and mode, and none of those is compared after the second pass.

That gap matters because the changed flag is itself something the resolver reports. Suppose a faulty resolver turns a pixels_y of 768 into 760 on the second pass and leaves changed false. In the present test defaults_1024x768 still passes, since 1024, 128 and 48 are the only record values compared. With pixels_y compared as well, the same fault fails on 760 against 768.

For the table I use two builders, accepted and adjusted, which return a ConfigCase. The name of the builder says whether the resolver is expected to report a change, so the bare bool disappears from the entries. The expected pixels, counts and cell are passed as braced pairs of width and height, and the colour count follows as a single integer.

Take few_columns_widen_the_cell. Its expectation reads true, 112, 160, 5, 10, 22, 16, 256 at present. It becomes a call to adjusted ending in {112, 160}, {5, 10}, {22, 16}, with a comment just above it saying that 5 columns of 8 fall short of 112 pixels. The ConfigCase that the test receives holds the same values as before, including the 256 colours, which now come from a default argument.

I give the cell a default of 8x16 and the colours a default of 256 because most cases expect exactly those values. Leaving them out makes the exceptions stand out: when an entry spells out a cell, the cell is usually the point of the case. I write the defaults as literals and do not take kDefaultCellWidth and kDefaultCellHeight from the header, since the tests should notice if those constants change.

I considered designated initializers, which would label every field directly. They need C++20 to be standard, and I would have to check which language version the build uses before relying on them. I also considered splitting ConfigCase into nested structs, but then the checks in the test body would have to be rewritten as well. Keeping the struct's fields and changing only how a case is built leaves the first-pass checks exactly as they are.

The pair type already appears in the optional real cell, both in exact_fonts and in ConfigCase. I give it a short alias, Extent, and use it in both places and in the builders, so a width and height has one spelling in this part of the test. Since more of the code now depends on std::pair, the file should include utility itself and not rely on another header for it.

The two font cases need some care, because the real cell is the last parameter and both defaults before it must therefore be written out. font_within_tolerance_keeps_cell passes {8, 16}, 256 and then Extent{9, 18}, and font_real_cell_reported_back passes {12, 24}, 256 and Extent{12, 24}. That is longer than the other entries, but it shows the expected cell right beside the cell the font really has, which is what those two cases compare.

The working moves next to the cases. Only entries whose numbers are not obvious get a comment, so colors_zero_is_default and zero_count_is_default stay bare, while huge_counts_fit_16_bits keeps 4095 * 8 = 32760 and 2047 * 16 = 32752 directly above it. The general rule, that pixels and cell win over counts, stays with the fixture because it applies to the table as a whole.

For the second pass I compare pixels_y, colors, font_size, video_pages and mode with the written-back record, and I assert that the font did not fail. These expectations follow from what the header promises, namely that a second resolution of the written-back record succeeds without change. The first pass has already pinned the values themselves, so comparing the two records is enough and no case needs new numbers.

What the tests have to preserve is the set of cases. The instantiation name and the case names do not move, so each generated test name stays the same and any filter on it keeps working. I also go through the table entry by entry to confirm that every request, every display and every one of the seven expected integers carries over, because a slip there would quietly change what a case checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/window_config.h"
 
@@ -24,9 +25,12 @@
 using console::MeasuredFont;
 using console::WindowConfig;
 
+// A width and a height, in that order: of pixels, of text counts or of a cell.
+using Extent = std::pair<int, int>;
+
 // A font maker whose fonts measure exactly the cell asked for, unless a fixed real cell is
 // given (a face that cannot be made at the requested size).
-console::FontMaker exact_fonts(std::optional<std::pair<int, int>> real = std::nullopt) {
+console::FontMaker exact_fonts(std::optional<Extent> real = std::nullopt) {
   // A request for exactly the real cell gets it; any other request gets the real cell in place of
   // the one asked for.
   return [real](const FontRequest& request) -> std::optional<MeasuredFont> {
@@ -46,7 +50,7 @@
   const char* name;
   DisplayInfo display;
   WindowConfig request;
-  std::optional<std::pair<int, int>> real_cell;  // the font's cell when it differs
+  std::optional<Extent> real_cell;  // the font's cell when it differs
   bool changed;
   // These are the expected written-back values; cell_w and cell_h are read from font_size through
   // cell_width_of and cell_height_of.
@@ -68,15 +72,41 @@
   return c;
 }
 
+// Builds a case in which no given value has to change. pixels, counts and cell are the expected
+// written-back values; real_cell is the font's cell when it differs from the one requested.
+ConfigCase accepted(const char* name,
+                    const DisplayInfo& display,
+                    const WindowConfig& request,
+                    Extent pixels,
+                    Extent counts,
+                    Extent cell = {8, 16},
+                    int colors = 256,
+                    std::optional<Extent> real_cell = std::nullopt) {
+  return ConfigCase{name, display, request, real_cell, false, pixels.first, pixels.second, counts.first, counts.second,
+                    cell.first, cell.second, colors};
+}
+
+// Builds a case in which the resolver changes a value and reports it; otherwise as accepted.
+ConfigCase adjusted(const char* name,
+                    const DisplayInfo& display,
+                    const WindowConfig& request,
+                    Extent pixels,
+                    Extent counts,
+                    Extent cell = {8, 16},
+                    int colors = 256,
+                    std::optional<Extent> real_cell = std::nullopt) {
+  ConfigCase c = accepted(name, display, request, pixels, counts, cell, colors, real_cell);
+  c.changed = true;
+  return c;
+}
+
 // The third value is the display depth, which color_count and bits_per_pixel cap at 256 colours
 // and 8 bits, as DisplayColourCountCapping shows.
 constexpr DisplayInfo k1024{1024, 768, 32, 1};
 constexpr DisplayInfo k800{800, 600, 32, 1};
 constexpr DisplayInfo k4bit{640, 480, 4, 1};
 
-// Where given values conflict, pixels and cell win over counts. For 800 pixels with an 8-wide
-// cell, 100 columns replace the 90 asked for. For 2000 pixels over 1 column, the 2000-wide cell is
-// lowered to 512, so 3 columns fit. A 9x18 font counts as fitting 8x16, so nothing changes.
+// Where given values conflict, pixels and cell win over counts.
 class ConfigResolutionTest : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigResolutionTest, ResolvesAndSecondCallIsStable) {
@@ -102,149 +132,93 @@
   const ConfigResolution second = console::resolve_window_config(again, c.display, exact_fonts(c.real_cell));
   // A resolved record is a fixed point: resolving it again changes nothing and yields the same
   // cell.
+  ASSERT_FALSE(second.font_failed);
   EXPECT_FALSE(second.changed);
   EXPECT_EQ(again.pixels_x, record.pixels_x);
+  EXPECT_EQ(again.pixels_y, record.pixels_y);
   EXPECT_EQ(again.text_columns, record.text_columns);
   EXPECT_EQ(again.text_rows, record.text_rows);
+  EXPECT_EQ(again.font_size, record.font_size);
+  EXPECT_EQ(again.colors, record.colors);
+  EXPECT_EQ(again.video_pages, record.video_pages);
+  EXPECT_EQ(again.mode, record.mode);
   EXPECT_EQ(second.char_width, c.cell_w);
   EXPECT_EQ(second.char_height, c.cell_h);
 }
 
-// Counts of 80x25 give 640x400 pixels; 640x480 pixels give 80x30; both together give an 8x20 cell.
-// A 10x20 cell gives 102x38 (1024/10, 768/20) and 1020x760 pixels. 50x10 pixels are raised to
-// 112x27, and 5 columns alone widen the cell to 112/5 = 22. A 2000x2000 cell is lowered to
-// 512x512, so 2 columns and 1 row. Counts of 30000 shrink until the pixels fit 16 bits: 4095*8 =
-// 32760 and 2047*16 = 32752. The 12x24 real font gives 85 columns (1024/12) and 32 rows.
+// After the request, each case gives the expected pixels, counts, cell and colours, in that order.
+// A case that gives no cell expects 8x16, and one that gives no colours expects 256.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigResolutionTest,
     ::testing::Values(
-        ConfigCase{"defaults_1024x768", k1024, config(-1, -1, -1, -1, -1), {}, false, 1024, 768, 128, 48, 8, 16, 256},
-        ConfigCase{"defaults_800x600", k800, config(-1, -1, -1, -1, -1), {}, false, 800, 600, 100, 37, 8, 16, 256},
-        ConfigCase{"counts_give_pixels", k1024, config(-1, -1, 80, 25, -1), {}, false, 640, 400, 80, 25, 8, 16, 256},
-        ConfigCase{"pixels_give_counts", k1024, config(640, 480, -1, -1, -1), {}, false, 640, 480, 80, 30, 8, 16, 256},
-        ConfigCase{"pixels_and_counts_give_cell",
-                   k1024,
-                   config(640, 480, 80, 24, -1),
-                   {},
-                   false,
-                   640,
-                   480,
-                   80,
-                   24,
-                   8,
-                   20,
-                   256},
-        ConfigCase{"cell_gives_counts_from_screen",
-                   k1024,
-                   config(-1, -1, -1, -1, console::pack_cell(10, 20)),
-                   {},
-                   false,
-                   1020,
-                   760,
-                   102,
-                   38,
-                   10,
-                   20,
-                   256},
-        ConfigCase{"cell_and_pixels_inconsistent_count",
-                   k1024,
-                   config(800, 400, 90, 25, console::pack_cell(8, 16)),
-                   {},
-                   true,
-                   800,
-                   400,
-                   100,
-                   25,
-                   8,
-                   16,
-                   256},
-        ConfigCase{
-            "pixels_below_minimum_raised", k1024, config(50, 10, -1, -1, -1), {}, true, 112, 27, 14, 1, 8, 16, 256},
-        ConfigCase{
-            "few_columns_widen_the_cell", k1024, config(-1, -1, 5, 10, -1), {}, true, 112, 160, 5, 10, 22, 16, 256},
-        ConfigCase{"colors_capped_to_display",
-                   k1024,
-                   config(-1, -1, -1, -1, -1, 300),
-                   {},
-                   true,
-                   1024,
-                   768,
-                   128,
-                   48,
-                   8,
-                   16,
-                   256},
-        ConfigCase{
-            "colors_zero_is_default", k1024, config(-1, -1, -1, -1, -1, 0), {}, true, 1024, 768, 128, 48, 8, 16, 256},
-        ConfigCase{
-            "sixteen_colors_kept", k1024, config(-1, -1, -1, -1, -1, 16), {}, false, 1024, 768, 128, 48, 8, 16, 16},
-        ConfigCase{"four_bit_display_has_16_colors",
-                   k4bit,
-                   config(-1, -1, -1, -1, -1),
-                   {},
-                   false,
-                   640,
-                   480,
-                   80,
-                   30,
-                   8,
-                   16,
-                   16},
-        ConfigCase{"font_within_tolerance_keeps_cell", k1024, config(-1, -1, -1, -1, -1), std::pair{9, 18}, false, 1024,
-                   768, 128, 48, 8, 16, 256},
-        ConfigCase{"font_real_cell_reported_back", k1024, config(-1, -1, -1, -1, -1), std::pair{12, 24}, true, 1020,
-                   768, 85, 32, 12, 24, 256},
-        ConfigCase{"zero_count_is_default", k1024, config(-1, -1, 0, -1, -1), {}, true, 1024, 768, 128, 48, 8, 16, 256},
-        ConfigCase{"zero_cell_is_default",
-                   k1024,
-                   config(-1, -1, -1, -1, console::pack_cell(0, 16)),
-                   {},
-                   true,
-                   1024,
-                   768,
-                   128,
-                   48,
-                   8,
-                   16,
-                   256},
-        ConfigCase{"huge_cell_lowered",
-                   k1024,
-                   config(-1, -1, -1, -1, console::pack_cell(2000, 2000)),
-                   {},
-                   true,
-                   1024,
-                   512,
-                   2,
-                   1,
-                   512,
-                   512,
-                   256},
-        ConfigCase{
-            "negative_values_are_default", k1024, config(-5, -7, -3, -2, -1), {}, true, 1024, 768, 128, 48, 8, 16, 256},
-        ConfigCase{"cell_from_pixels_lowered_to_largest_font_cell",
-                   k1024,
-                   config(2000, -1, 1, -1, -1),
-                   {},
-                   true,
-                   2000,
-                   768,
-                   3,
-                   48,
-                   512,
-                   16,
-                   256},
-        ConfigCase{"huge_counts_fit_16_bits",
-                   k1024,
-                   config(-1, -1, 30000, 30000, -1),
-                   {},
-                   true,
-                   32760,
-                   32752,
-                   4095,
-                   2047,
-                   8,
-                   16,
-                   256}),
+        accepted("defaults_1024x768", k1024, config(-1, -1, -1, -1, -1), {1024, 768}, {128, 48}),
+        // 600 / 16 leaves room for 37 whole rows.
+        accepted("defaults_800x600", k800, config(-1, -1, -1, -1, -1), {800, 600}, {100, 37}),
+        // 80 * 8 by 25 * 16 pixels.
+        accepted("counts_give_pixels", k1024, config(-1, -1, 80, 25, -1), {640, 400}, {80, 25}),
+        accepted("pixels_give_counts", k1024, config(640, 480, -1, -1, -1), {640, 480}, {80, 30}),
+        // 640 / 80 and 480 / 24 give an 8x20 cell.
+        accepted("pixels_and_counts_give_cell", k1024, config(640, 480, 80, 24, -1), {640, 480}, {80, 24}, {8, 20}),
+        // 1024 / 10 and 768 / 20 give 102x38, and those whole cells cover 1020x760 pixels.
+        accepted("cell_gives_counts_from_screen",
+                 k1024,
+                 config(-1, -1, -1, -1, console::pack_cell(10, 20)),
+                 {1020, 760},
+                 {102, 38},
+                 {10, 20}),
+        // 800 pixels hold 100 columns of 8, which replace the 90 asked for.
+        adjusted("cell_and_pixels_inconsistent_count",
+                 k1024,
+                 config(800, 400, 90, 25, console::pack_cell(8, 16)),
+                 {800, 400},
+                 {100, 25}),
+        // Raised to the smallest window, 112x27 pixels.
+        adjusted("pixels_below_minimum_raised", k1024, config(50, 10, -1, -1, -1), {112, 27}, {14, 1}),
+        // 5 columns of 8 fall short of 112 pixels, so the cell widens to 112 / 5 = 22.
+        adjusted("few_columns_widen_the_cell", k1024, config(-1, -1, 5, 10, -1), {112, 160}, {5, 10}, {22, 16}),
+        adjusted("colors_capped_to_display", k1024, config(-1, -1, -1, -1, -1, 300), {1024, 768}, {128, 48}),
+        adjusted("colors_zero_is_default", k1024, config(-1, -1, -1, -1, -1, 0), {1024, 768}, {128, 48}),
+        accepted("sixteen_colors_kept", k1024, config(-1, -1, -1, -1, -1, 16), {1024, 768}, {128, 48}, {8, 16}, 16),
+        accepted(
+            "four_bit_display_has_16_colors", k4bit, config(-1, -1, -1, -1, -1), {640, 480}, {80, 30}, {8, 16}, 16),
+        // A 9x18 font counts as fitting 8x16, so nothing changes.
+        accepted("font_within_tolerance_keeps_cell",
+                 k1024,
+                 config(-1, -1, -1, -1, -1),
+                 {1024, 768},
+                 {128, 48},
+                 {8, 16},
+                 256,
+                 Extent{9, 18}),
+        // A 12x24 font does not fit: 1024 / 12 and 768 / 24 give 85x32 whole cells of its size.
+        adjusted("font_real_cell_reported_back",
+                 k1024,
+                 config(-1, -1, -1, -1, -1),
+                 {1020, 768},
+                 {85, 32},
+                 {12, 24},
+                 256,
+                 Extent{12, 24}),
+        adjusted("zero_count_is_default", k1024, config(-1, -1, 0, -1, -1), {1024, 768}, {128, 48}),
+        adjusted(
+            "zero_cell_is_default", k1024, config(-1, -1, -1, -1, console::pack_cell(0, 16)), {1024, 768}, {128, 48}),
+        // The cell is lowered to 512x512, which leaves room for 2 columns and 1 row.
+        adjusted("huge_cell_lowered",
+                 k1024,
+                 config(-1, -1, -1, -1, console::pack_cell(2000, 2000)),
+                 {1024, 512},
+                 {2, 1},
+                 {512, 512}),
+        adjusted("negative_values_are_default", k1024, config(-5, -7, -3, -2, -1), {1024, 768}, {128, 48}),
+        // 1 column over 2000 pixels asks for a 2000-wide cell; it is lowered to 512, so 3 columns fit.
+        adjusted("cell_from_pixels_lowered_to_largest_font_cell",
+                 k1024,
+                 config(2000, -1, 1, -1, -1),
+                 {2000, 768},
+                 {3, 48},
+                 {512, 16}),
+        // The counts shrink until the pixels fit 16 bits: 4095 * 8 = 32760 and 2047 * 16 = 32752.
+        adjusted("huge_counts_fit_16_bits", k1024, config(-1, -1, 30000, 30000, -1), {32760, 32752}, {4095, 2047})),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 // A record that names its font (font_size -2) asks for that face with its attributes, in any
